Faster splitting and sorting code is compared against the plain versions in marigold::reference, but those versions never check themselves. If SplitLines loses text, or SortRange gets an inconsistent comparison, the result is a misleading mismatch or a read outside the vector. Add a build-time option, MARIGOLD_REFERENCE_CHECKS, off by default. With it on, SplitLines and the SplitText styles that keep delimiters should confirm that their pieces rebuild the input. SortRange should confirm that its range is valid, its scans stay inside that range and the result is ordered. A failure should print a message and abort. Default builds must behave as today.

These functions serve as the yardstick: other code is right when it agrees with them. That only works while the yardstick itself is right, and nothing here tests that at present. SplitLines and SplitText return Out directly, and SortRange ends as soon as its outer loop does. If one of them goes wrong, the comparison against the faster code fails and the suspicion falls on the wrong side.

SortRange is the most exposed of the three. Its two scans carry no index checks, as the comment above them says, and they rely on the comparison to stop them. Take two equal items with L = 0 and R = 1, and a faulty comparison that returns -1 for equal items. The pivot is Items[0]. The first scan sees -1 at index 0 and again at index 1, and then reads Items[2], which is past the end of the vector. What happens after that is undefined, so the symptom may appear far from the comparison that caused it.

The range itself is a second way to get there. Callers pass 0 and int32_t(size) - 1, so an empty vector gives L = 0 and R = -1. The pivot index (L + R) / 2 is then 0, and Items[0] is read although there is no element. Whether each caller excludes the empty case still has to be checked. With the option on, the same input stops at the entry of SortRange with a message about the range.

I want the checks to be a build option and not permanent. The benchmarks time SplitLines as the plain baseline, and joining all lines again after each call would distort that figure. The fuzz targets also use SplitLines and SortRange, and there the extra work is welcome. A macro that defaults to 0 serves both, and the function signatures stay as they are.

Plain assert would be the obvious alternative, but it is tied to NDEBUG. An ordinary debug build would then start to abort in places where it runs through today, and a release fuzz build would get no checks at all. A separate switch lets each build choose. Throwing an exception is no better, because a caller could catch it and carry on with a bad result. Printing one line to stderr and calling std::abort is something a fuzzer probably records as a crash right away.

I put the switch into a constexpr bool and test it with if constexpr, not with #if around each block. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. A discarded branch generates no code, so the default build keeps the loops it has now. The helper functions and the saved start index are marked maybe_unused, because a default build refers to them only from discarded branches.

For SplitText, the natural property is that the pieces joined in order give Value again. This holds for styles 0, 3 and 4, which put the delimiters into the output. With "a,,b" split on ",", style 3 gives "a", ",", "", ",", "b", and these join to "a,,b". Styles 1 and 2 leave the delimiters out, so their pieces cannot rebuild the input, and I exclude them by testing the style. An empty Value in style 3 gives one empty piece, which joins to an empty string, so that case passes.

For SplitLines, joining alone is too weak. If the step over the LF of a CR LF pair were lost, "a\r\nb" would come out as "a\r", "\n" and "b". Joined, these are still the input, so a pure rebuild test would pass. I therefore also look at neighbouring lines: neither may be empty, the earlier one must end in CR or LF, and a line ending in CR must not be followed by one starting with LF. The present code gives "a\r\n" and "b" for this input, which satisfies all of these conditions.

In SortRange the index checks go inside the scans, straight after the increment or decrement, so they run before the next read. Each scan begins inside the range, because the inner loop only repeats while I <= J. With a consistent comparison, the scans also stay inside: the pivot stops them in the first pass, and after a swap the exchanged elements do. A valid sort therefore never trips them. In the two-item example, I becomes 2 while R is 1, and the program stops there instead of reading Items[2].

The order check at the end needs the original left bound, because the outer loop overwrites L with I. I save it in First at entry, while R is never changed. Each recursive call also checks its own part, which costs extra comparisons at every level. That is acceptable in a checking build, but a comparison that counts its calls will see a higher count there. The entry check holds for the recursion as well, since the recursive call is made only when L < J.

Two comments need care. The remark that the scans have no index checks is true only with the option off, so it has to say so, and it should also name the dependence on a consistent comparison. The description at the top should mention the option, since that is where someone setting up a fuzz build would look.

A test for this needs a build with the option set. It should pin down that ordinary inputs pass: an empty value, a value ending in a delimiter, mixed CR, LF and CR LF breaks, a single item, and many equal items. It should also pin down that the comparison returning -1 for equal items aborts, and that an empty vector passed to SortRange does too. In the default build, the existing tests are enough, because the results there do not change.

@@ -4,12 +4,57 @@
  * whether pieces keep delimiters, drop empty pieces or list delimiters separately. SplitLines
  * keeps each line's break. SortRange is an in-place quicksort over a pointer vector with a
  * caller-given comparison.
+ *
+ * Built with MARIGOLD_REFERENCE_CHECKS set to 1, the functions also check their own work and abort
+ * with a message when it is wrong. That is meant for tests and fuzzing; leave it off to measure.
  */
 #include "reference/ContainersReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef MARIGOLD_REFERENCE_CHECKS
+#define MARIGOLD_REFERENCE_CHECKS 0
+#endif
+
 namespace marigold::reference {
+
+namespace {
+
+constexpr bool SelfCheck = MARIGOLD_REFERENCE_CHECKS != 0;
+
+[[maybe_unused]] void Require(bool Holds, const char* Failure) {
+  if (Holds)
+    return;
+  std::fprintf(stderr, "reference self-check failed: %s\n", Failure);
+  std::abort();
+}
+
+// The pieces joined in order must be Value again.
+[[maybe_unused]] void CheckJoined(const std::vector<std::u16string>& Pieces,
+                                  std::u16string_view Value, const char* Failure) {
+  std::u16string Joined;
+  for (const std::u16string& Piece : Pieces)
+    Joined += Piece;
+  Require(Joined == Value, Failure);
+}
+
+// Joining alone would miss a break in the wrong place, so neighbouring lines are checked too.
+[[maybe_unused]] void CheckLines(const std::vector<std::u16string>& Lines,
+                                 std::u16string_view Value) {
+  CheckJoined(Lines, Value, "SplitLines: the lines do not rebuild the value");
+  for (size_t K = 1; K < Lines.size(); ++K) {
+    const std::u16string& Before = Lines[K - 1];
+    const std::u16string& After = Lines[K];
+    Require(!Before.empty() && !After.empty(), "SplitLines: empty line");
+    Require(Before.back() == u'\r' || Before.back() == u'\n',
+            "SplitLines: line without a break before the last line");
+    Require(Before.back() != u'\r' || After.front() != u'\n', "SplitLines: divided CR LF");
+  }
+}
+
+} // namespace
 
 std::vector<std::u16string> SplitText(std::u16string_view Value,
                                       const std::vector<std::u16string>& Delimiters, int Style) {
@@ -62,6 +107,10 @@
   // gives one empty piece.
   if (Style == 1 || Style == 3 || !Last.empty())
     Out.push_back(Last);
+  // Styles 1 and 2 leave the delimiters out, so their pieces cannot rebuild Value.
+  if constexpr (SelfCheck)
+    if (Style != 1 && Style != 2)
+      CheckJoined(Out, Value, "SplitText: the pieces do not rebuild the value");
   return Out;
 }
 
@@ -82,10 +131,17 @@
     Out.emplace_back(Value.substr(Start, End - Start));
     Start = End;
   }
+  if constexpr (SelfCheck)
+    CheckLines(Out, Value);
   return Out;
 }
 
 void SortRange(std::vector<void*>& Items, int32_t L, int32_t R, Compare Cmp) {
+  if constexpr (SelfCheck)
+    Require(L >= 0 && L <= R && size_t(R) < Items.size(),
+            "SortRange: the range is empty or outside the vector");
+  // L moves below; the order check at the end needs where it began.
+  [[maybe_unused]] const int32_t First = L;
   int32_t I;
   do {
     I = L;
@@ -93,11 +149,18 @@
     // The pivot value is taken from the middle before any swap moves it.
     void* P = Items[size_t((L + R) / 2)];
     do {
-      // The scans have no index checks. Each one stops at an element not beyond the pivot value.
-      while (Cmp(Items[size_t(I)], P) < 0)
+      // The scans have no index checks unless SelfCheck is on. Each one stops at an element not
+      // beyond the pivot value, provided that Cmp is consistent.
+      while (Cmp(Items[size_t(I)], P) < 0) {
         ++I;
-      while (Cmp(Items[size_t(J)], P) > 0)
+        if constexpr (SelfCheck)
+          Require(I <= R, "SortRange: the comparison led past the right end");
+      }
+      while (Cmp(Items[size_t(J)], P) > 0) {
         --J;
+        if constexpr (SelfCheck)
+          Require(J >= L, "SortRange: the comparison led past the left end");
+      }
       if (I <= J) {
         std::swap(Items[size_t(I)], Items[size_t(J)]);
         ++I;
@@ -109,6 +172,10 @@
       SortRange(Items, L, J, Cmp);
     L = I;
   } while (I < R);
+  if constexpr (SelfCheck)
+    for (int32_t K = First + 1; K <= R; ++K)
+      Require(Cmp(Items[size_t(K - 1)], Items[size_t(K)]) <= 0,
+              "SortRange: the result is out of order");
 }
 
 } // namespace marigold::reference
